The page tables are typed by hand, and nothing verifies the numbers in them. A control that runs past the client area, two controls that overlap or share a name, or a tab value that is repeated or skipped all compile today and only show up when someone opens the page. I want such mistakes in any of these five pages to stop the build, close to the table at fault. The build should also fail if Command1 is no longer the button that comes first in the focus order. The pages themselves must stay exactly as they are.

The five page descriptions are constant tables: each control gets a box in twips, a caption and a tab value, and each page gets a client size. The compiler checks the types and the designated field names, but it has no opinion about the numbers. A box with a wrong digit is as valid to it as a correct one, so the first place where a mistake can appear is the window itself.

The comments show how much depends on those numbers. The one above kForm24Controls says that the values 2, 3 and 4 put Command1 first, so that it receives the initial focus. The one above kForm26Controls explains that Label4's tab value of 6 has no effect and that focus runs through the three buttons by their values 3, 4 and 5. These are claims about data, and they go stale silently if somebody changes a tab value without reading the comment.

A second weakness is the distance between a table and the size it must fit. The client width and height are written in the Page definitions at the end, while the boxes sit in the tables further up. Someone who moves a button has to remember to look at another line, and kForm23 makes that easier to get wrong, because its client area is 6600 twips wide while the other pages use 6690.

Since everything here is constexpr already, the natural tool is static_assert. The tables can be read during compilation, so small constexpr functions can walk over them, and a wrong value becomes a compile error. This costs nothing at run time, needs no new test target, and cannot be skipped by someone who forgets to run the tests.

I could write the assertions against the finished Page objects instead, since each one carries its client size and a span of its controls. That would need no extra constants, but all the assertions would sit at the end, away from the tables that they judge. I prefer to place them directly after each table, so that the error location is next to the numbers that have to be corrected. For that the client sizes must be known earlier, so I introduce a Size type with kClient and kClosingClient.

The Page definitions then take clientWidth and clientHeight from these constants. This matters for more than tidiness: if the assertions used their own copy of 6690 by 6405, the page could change while the check still passed against the old size. With one constant behind both, they cannot drift apart. The values remain 6690 by 6405 for Form1, Form24, Form25 and Form26, and 6600 by 6405 for Form23, so code that reads the pages gets the same numbers.

The first check, fitsClient, requires a positive width and height, a left and top of at least zero, and right and bottom edges no further out than the client area. The comparison with the client size uses a strict greater-than, so a control that ends exactly at the edge is accepted. Label2 on Form1 is a good example: it starts at 1200 and 5880 and measures 4095 by 375, so it ends at 5295 and 6255, inside 6690 by 6405. If its top were mistyped as 6080, its bottom would be 6455. Today that compiles, and the label loses its last 50 twips below the window; under the new lines the build stops after kForm1Controls.

Form23 shows why each table must be measured against its own page. Command2 there starts at 4080 and is 2175 wide, so it ends at 6255 and fits. With a left of 4480 it would end at 6655, which is still within 6690 but beyond 6600. A check with one common width would let this through, whereas the assertion with kClosingClient rejects it.

The second check, controlsDistinct, compares each pair of controls once and refuses a shared name or overlapping boxes. The overlap test uses strict less-than on both axes, so two boxes that merely touch along an edge count as separate. I treat any overlap as a mistake because these are plain pages of labels and buttons, with no reason for one control to cover another. It also means that the comparison only makes sense for controls that share a coordinate origin, and for that reason the comment on the checks records that all of them stand on the page itself.

The third check, tabsComplete, asks that every value from 0 up to one less than the number of controls is held by exactly one control. Because there are as many values as controls, this covers repeated, skipped and out-of-range values together. It deliberately does not require the values to follow the table order, since kForm26Controls stores Label4 between Label2 and Label3 although its value is 6. If Command3 on Form24, whose value is 4, were mistyped as 5, nothing would hold 4 and the assertion would fail; at present that slip compiles.

The last check, firstButton, returns the name of the button with the lowest tab value, and each table asserts that it is Command1. Completeness alone would not protect this, because swapping the values of two buttons still leaves a full set of values. Labels are left out of the search because they take no focus, as the comments on Form24 and Form26 say. A table without any button yields an empty name, which also fails the comparison, so no special case is needed. If a later page should start elsewhere, its assertion can name that other button.

I keep the assertions separate instead of folding them into a single function that returns one verdict. The compiler reports the failing line, so four assertions per table already say whether the geometry, the pairs, the tab values or the first button is wrong. For the same reason I leave out message strings: the function name and the table name in the condition carry the information.

The functions need std::ranges::count, std::size_t, std::span and std::string_view, so I include the matching standard headers directly and do not rely on what the model header brings in. The designated initialisers used throughout the tables and the std::span member of Page already call for C++20, so the ranges algorithm asks for nothing newer. The helpers and constants sit in the anonymous namespace, and the Page names and types declared in the header are unchanged, so other files have nothing to adapt to.

Compiling the tables is itself the main test, as all five must pass every assertion with their current values. Beyond that, I would try each check by hand with one wrong value: a box past the edge, two overlapping boxes, a duplicated name, a repeated tab value, and a swap that moves Command1 from first place. A run-time test could additionally pin the client sizes of the five pages, because the assertions prove that the controls fit those sizes, not that the sizes are the intended ones.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pages/descriptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "info/texts.h"
 
@@ -36,6 +41,14 @@
     int left, top, width, height;
 };
 
+// The client area of a page, in twips. A page and the checks of its table use the same constant.
+struct Size {
+    int width, height;
+};
+
+constexpr Size kClient{.width = 6690, .height = 6405};
+constexpr Size kClosingClient{.width = 6600, .height = 6405};
+
 // The back and fore colours of a label, kept together so that each call site names both.
 struct Ink {
     Colour back, fore;
@@ -60,6 +73,62 @@
     // are simply left unused, as is the alignment.
     return {Kind::Button, name, kNoIndex, kOnPage, box.left, box.top, box.width, box.height, caption, kNoColour,
             kNoColour, nullptr, Align::Centre, false, false, tab};
+}
+
+// The checks below are evaluated at compile time, after each table. All controls of a table stand
+// on the page itself, so their positions can be compared directly.
+using Controls = std::span<const Control>;
+
+// Every control has a size and lies inside the client area; it may touch the edge.
+constexpr bool fitsClient(Controls controls, Size client)
+{
+    for (const Control& c : controls) {
+        if (c.width <= 0 || c.height <= 0 || c.left < 0 || c.top < 0)
+            return false;
+        if (c.left + c.width > client.width || c.top + c.height > client.height)
+            return false;
+    }
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const Control& a, const Control& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// No two controls share a name or overlap.
+constexpr bool controlsDistinct(Controls controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name || overlap(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tab values are 0 to size - 1, each held by exactly one control, in any order.
+constexpr bool tabsComplete(Controls controls)
+{
+    for (std::size_t tab = 0; tab < controls.size(); ++tab) {
+        if (std::ranges::count(controls, static_cast<int>(tab), &Control::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The name of the button with the lowest tab value, or an empty name if there is no button.
+constexpr std::string_view firstButton(Controls controls)
+{
+    const Control* first = nullptr;
+    for (const Control& c : controls) {
+        if (c.kind == Kind::Button && (first == nullptr || c.tabIndex < first->tabIndex))
+            first = &c;
+    }
+    return first != nullptr ? first->name : std::string_view{};
 }
 
 // label: name, box, caption, colours, font, alignment, tab; button: name, box, caption, tab
@@ -75,6 +144,11 @@
     label("Label2", {.left = 1200, .top = 5880, .width = 4095, .height = 375}, u"", {.back = 0x00808000, .fore = 0x0000FF00}, nullptr, A::Centre, 7),
 };
 
+static_assert(fitsClient(kForm1Controls, kClient));
+static_assert(controlsDistinct(kForm1Controls));
+static_assert(tabsComplete(kForm1Controls));
+static_assert(firstButton(kForm1Controls) == "Command1");
+
 // buildPage gives labels NoFocus, so only the buttons' tab values count. Values 2, 3 and 4 put
 // Command1 first, and Command1 receives the initial focus.
 constexpr Control kForm24Controls[] = {
@@ -84,6 +158,11 @@
     button("Command2", {.left = 4560, .top = 5760, .width = 1935, .height = 495}, u"عودة ", 3),
     button("Command3", {.left = 2760, .top = 5760, .width = 1455, .height = 495}, u"خروج", 4),
 };
+
+static_assert(fitsClient(kForm24Controls, kClient));
+static_assert(controlsDistinct(kForm24Controls));
+static_assert(tabsComplete(kForm24Controls));
+static_assert(firstButton(kForm24Controls) == "Command1");
 
 // Label2 holds the multi-line saying and is 417 by 217 px at 96 dpi (3255 twips high). Below it,
 // Label3 holds the proverb in the larger bold face.
@@ -95,6 +174,11 @@
     button("Command2", {.left = 2520, .top = 5760, .width = 1815, .height = 495}, u"خروج ", 4),
     button("Command3", {.left = 240, .top = 5760, .width = 1815, .height = 495}, u"متابعة ", 5),
 };
+
+static_assert(fitsClient(kForm25Controls, kClient));
+static_assert(controlsDistinct(kForm25Controls));
+static_assert(tabsComplete(kForm25Controls));
+static_assert(firstButton(kForm25Controls) == "Command1");
 
 // Stored top to bottom as Label2, Label4, Label3. Label4's tab value of 6 has no effect because
 // labels take no focus; focus runs Command1, Command2, Command3 by their values 3, 4 and 5.
@@ -108,6 +192,11 @@
     button("Command3", {.left = 2400, .top = 5760, .width = 1695, .height = 495}, u"خروج", 5),
 };
 
+static_assert(fitsClient(kForm26Controls, kClient));
+static_assert(controlsDistinct(kForm26Controls));
+static_assert(tabsComplete(kForm26Controls));
+static_assert(firstButton(kForm26Controls) == "Command1");
+
 // This page is narrower than the others. Its labels start at 360 twips (24 px) and are 5895 twips
 // (393 px) wide, inside a client area 6600 twips (440 px) wide.
 constexpr Control kForm23Controls[] = {
@@ -118,18 +207,23 @@
     button("Command2", {.left = 4080, .top = 5760, .width = 2175, .height = 495}, u"عودة", 4),
 };
 
+static_assert(fitsClient(kForm23Controls, kClosingClient));
+static_assert(controlsDistinct(kForm23Controls));
+static_assert(tabsComplete(kForm23Controls));
+static_assert(firstButton(kForm23Controls) == "Command1");
+
 }  // namespace
 
 // The background 0x00808000 is red 0, green 128, blue 128. The client area of 6690 by 6405 twips
 // is 446 by 427 px at 96 dpi, the window size the start-up benchmarks use.
-constexpr Page kForm1{.name = "Form1", .title = u"فيلورا ", .back = 0x00808000, .clientWidth = 6690, .clientHeight = 6405, .controls = kForm1Controls};
+constexpr Page kForm1{.name = "Form1", .title = u"فيلورا ", .back = 0x00808000, .clientWidth = kClient.width, .clientHeight = kClient.height, .controls = kForm1Controls};
 // kForm23 to kForm26 share kButtonText as their window colour. kForm23's client area is 6600 twips
 // wide, the others' 6690.
-constexpr Page kForm23{.name = "Form23", .title = u"فيلورا", .back = kButtonText, .clientWidth = 6600, .clientHeight = 6405, .controls = kForm23Controls};
-constexpr Page kForm24{.name = "Form24", .title = u"فيلورا", .back = kButtonText, .clientWidth = 6690, .clientHeight = 6405, .controls = kForm24Controls};
+constexpr Page kForm23{.name = "Form23", .title = u"فيلورا", .back = kButtonText, .clientWidth = kClosingClient.width, .clientHeight = kClosingClient.height, .controls = kForm23Controls};
+constexpr Page kForm24{.name = "Form24", .title = u"فيلورا", .back = kButtonText, .clientWidth = kClient.width, .clientHeight = kClient.height, .controls = kForm24Controls};
 // The trailing blank in the title, as on kForm1, is part of the title and reaches the window
 // unchanged, since windowTitleText only doubles "[*]".
-constexpr Page kForm25{.name = "Form25", .title = u"فيلورا ", .back = kButtonText, .clientWidth = 6690, .clientHeight = 6405, .controls = kForm25Controls};
-constexpr Page kForm26{.name = "Form26", .title = u"فيلورا", .back = kButtonText, .clientWidth = 6690, .clientHeight = 6405, .controls = kForm26Controls};
+constexpr Page kForm25{.name = "Form25", .title = u"فيلورا ", .back = kButtonText, .clientWidth = kClient.width, .clientHeight = kClient.height, .controls = kForm25Controls};
+constexpr Page kForm26{.name = "Form26", .title = u"فيلورا", .back = kButtonText, .clientWidth = kClient.width, .clientHeight = kClient.height, .controls = kForm26Controls};
 
 }  // namespace pages
